The setup tests pin exact scripted draws for only eight of the 50 roster players. Player 36, the first of the weak band, is not among them, so a slip in how a draw becomes a roster number could go unnoticed there. Add a test showing that every player of the strong, middling and weak bands can be seated, each by the draw that belongs to them.

The scripted redraw test compares the players on posts 1 to 8 with 1, 50, 11, 35, 4, 23, 12 and 10. Those eight numbers cover both ends of the strong band (1 and 10) and of the middling band (11 and 35), but only the top of the weak band, 50. A scripted draw of 0 for the weak slot, which should give player 36, is never tried there, and neither are most draws inside the bands. The fixture fills all 50 roster entries, so the data for a full check is already in place.

I want a test where each draw has one exact answer, rather than more random games. Random games could show that a player turns up sooner or later, but not which draw seated them, so a shifted or swapped mapping inside a band could still pass. With scripted draws I can let the posts come out as 0 to 7, which puts slot n on post n, and then read the roster numbers straight off the posts. The redraw rules already have their own scripted test, so I keep repeats out of this one.

The strong band has 10 players, the weak band 15 and the middling band 25. One loop of 25 rounds is therefore enough if each band's draw starts at the round number and wraps at the band's size. The strong slots take three consecutive draws and the middling slots four, so no player repeats within a round even when the draws wrap. In round 0 the player draws are 0, 1, 2, then 0, then 0, 1, 2, 3, and the posts must hold 1, 2, 3, 36, 11, 12, 13 and 14. In round 24 the strong draws are 4, 5, 6, the weak draw is 9 and the middling draws are 24, 0, 1, 2, so the posts must hold 5, 6, 7, 45, 35, 11, 12 and 13. Round 14 reaches player 50.

Each round should also check that the script is used up, because a leftover draw would mean that setup asked for fewer draws than expected and would blur the cause of a failure. The round number goes into the trace so that a failure names the draw. At the end, the set of all players seated must have 50 members. That count guards the test itself: if someone shortens the loop or changes a wrap, the exact comparisons could still pass while some players were no longer tried.

Both scripted tests need the roster numbers in post order, and the redraw test builds that vector by hand. I move this into a small fixture helper, `NumbersByPost`, and let the redraw test use it with its expected values unchanged. `Script` is a plain deque, so it can be assigned afresh every round, and setup already has to cope with overwriting a previous game. Only test code changes, and the game's behaviour stays as it is.

@@ -20,6 +20,12 @@
       r.run.roster[i].Wins = static_cast<std::int16_t>(i);  // the copies must carry the counts
       r.run.roster[i].Games = static_cast<std::int16_t>(2 * i);
     }
+  }
+  // The roster numbers of the players on posts 1 to 8.
+  std::vector<int> NumbersByPost() const {
+    std::vector<int> numbers;
+    for (const Player& p : r.run.game.PostPlayers) numbers.push_back(p.Number);
+    return numbers;
   }
   TestRun r;
 };
@@ -80,13 +86,34 @@
   const GameState& g = r.run.game;
   EXPECT_EQ(std::vector<int>(g.SlotPost.begin(), g.SlotPost.end()),
             (std::vector<int>{5, 1, 8, 2, 3, 4, 6, 7}));
-  std::vector<int> by_post;
-  for (const Player& p : g.PostPlayers) by_post.push_back(p.Number);
   // Posts 1..8 hold the players of slots 2, 4, 5, 6, 1, 7, 8, 3.
-  EXPECT_EQ(by_post, (std::vector<int>{1, 50, 11, 35, 4, 23, 12, 10}));
+  EXPECT_EQ(NumbersByPost(), (std::vector<int>{1, 50, 11, 35, 4, 23, 12, 10}));
   EXPECT_EQ(r.random.Asked, (std::vector<int>{8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  //
                                               10, 10, 10, 10, 15, 25, 25, 25, 25, 25, 25, 25}));
   EXPECT_TRUE(r.random.Script.empty());
+}
+
+// The posts are drawn in order, so slot n sits on post n, and no draw repeats within a round.
+// Each band's first draw moves on by one every round; 25 rounds take it through every band.
+TEST_F(SetUp, EveryPlayerOfEachBandIsSeatedByTheirOwnDraw) {
+  std::set<int> seated;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    const auto strong = [round](int i) { return (round + i) % 10; };
+    const auto middling = [round](int i) { return (round + i) % 25; };
+    const int weak = round % 15;
+    r.random.Script = {0,           1,           2,           3,  4, 5, 6, 7,  // posts
+                       strong(0),   strong(1),   strong(2),   weak,
+                       middling(0), middling(1), middling(2), middling(3)};
+    SetUpGame(r.run);
+    const std::vector<int> by_post = NumbersByPost();
+    EXPECT_EQ(by_post, (std::vector<int>{1 + strong(0), 1 + strong(1), 1 + strong(2), 36 + weak,
+                                         11 + middling(0), 11 + middling(1), 11 + middling(2),
+                                         11 + middling(3)}));
+    EXPECT_TRUE(r.random.Script.empty());
+    seated.insert(by_post.begin(), by_post.end());
+  }
+  EXPECT_EQ(seated.size(), 50u) << "the rounds should seat the whole roster";
 }
 
 TEST_F(SetUp, ReseedsFromTheTimeOfDayEveryGame) {
